Each tare weighing picture is named for a state: empty, filled, refused save, or the opener after a save. Nothing confirms that the settled picture shows that state. If the rules for saving change, a refused weighing could become savable, or the saved picture could still show the tare page, and the step would pass anyway. Have every tare picture, the two small-size ones included, report what it misses: whether a save is allowed, whether the missing values are named, and whether the opener is back with the new entry's id.

The gallery already gives its tare pictures meaningful names, but the names are only a promise. In the list, all six tare entries end with an empty settle step and give nothing after it, so the optional `check` of `Screen` stays empty. That member exists to tell what a settled picture misses of the state it is named for. The tare pictures do not use it, so a picture in the wrong state goes through as quietly as one in the right state.

The weakness is clearest in the function behind `tare-saved`. It creates `result` as a shared `QVariant` to receive the value that the tare page closes with. Its comment says that the tare page is gone with the new entry's id. That value is worth comparing with something, because it is the evidence that a save took place. An unsuccessful save probably leaves the tare page on the stack, and a viewer would have to notice that by eye.

For the pages built by `tarePage()`, the state is chosen through `Fill`. The comment on the enum describes three cases: no fields, a full weighing, and a vehicle with a zero tara and no driver. What separates these cases for the user is whether a save is allowed. The controller answers that directly through `entry()`, which gives the entry that a save would store, and none while a save is not allowed. This is a better question than comparing individual fields, because it goes through the page's own rule for saving.

The controller's answer alone is not enough, since a picture is about what the page displays. The page has `missingLabel()`, the line beside the save button that names what a save still lacks. In the empty and refused states it should be showing some text, and in the filled state it should show none. I do not compare the wording. It is translated text that probably changes for its own reasons, and these pictures are not the place to pin it down.

A label can be quiet in two ways: it can be hidden, or it can be visible with an empty text. I therefore treat the missing values as named only when the label is visible relative to the page and its text is not empty. Asking `isVisibleTo()` with the page as the ancestor also accounts for a hidden container between the two. The answer does not depend on whether the outer window happens to be on the screen at that moment.

The check receives only the window, and the page keeps its controller private. One option is to search the window's children for the page, but that would find the page without its controller. Another is a file-level variable that holds the last controller made, but then two pictures would share state silently. I prefer a small record for each picture, shared by the lambda that makes the page and the lambda that checks it. `tarePage()` fills that record, so the check looks at exactly the page that was made for its picture.

Ownership needs some care here. The connection to `destroyed` captures the controller, and that capture keeps it alive as long as the page. If the record held a `shared_ptr`, it would prolong the controller's life for as long as the list of screens exists. A `weak_ptr` for the controller and a `QPointer` for the page avoid this. If either is gone when the check runs, the check says so instead of touching a destroyed object.

Each screen is made afresh for each theme, so the same make function runs more than once. Every run overwrites the record with the newest page and controller, and the check that follows reads those. This relies on a picture being checked before the same picture is made again. That is the order described for a screen: make it, settle it, then check it.

For `tare-saved` the record holds different things: the navigator, again weakly, and the shared `result`. The first question is whether the current route is `route::browser`. The second is whether `result` is a valid `QVariant`. Both are needed. A tare page closed without a save would also bring the browser back, but with no value, so the route alone would not prove that the save happened.

I ask only that the value is valid, not that it is a particular number. The controller promises the new entry's local id, and a fixed number would tie the picture to how the database assigns ids. Reading the route and the value in the check, and not while the page is being built, also matters. The save and the push are coroutines, and they may finish only once the event loop has run.

Take `tare-refused-save` as an example, with its zero tara and no driver. Suppose the saving rule came to accept that combination. Under the present list nothing is compared and the picture passes. With the check, `entry()` holds a value while the state is not `Fill::filled`, so the check returns "a save is allowed although values are missing". While the rule still refuses, `entry()` is none, the label names the missing values, and the check returns an empty string.

For `tare-saved`, suppose that the save is declined and the tare page remains on top. The present list accepts whatever is drawn. The new check finds the current route to be "/docs_concrete_tare" instead of "/browser" and returns "the save left /docs_concrete_tare open over the opener". When the save succeeds, the route is "/browser", `result` is valid, and the check returns an empty string.

The names, the sizes and the order of the pictures stay as they are, because other parts of the screens step may refer to pictures by name. The two 640 by 480 entries go through the same helper as the full-size ones, with `Fill::filled` and `Fill::empty`. A state is therefore judged by the same rule at both sizes. The helper still only stores lambdas, so making the list creates no page and no site.

What the checks should pin down is narrow: only the filled weighing can be saved, the other two states name what is lacking, and the saved picture shows the opener with an id returned. I leave the exact label text and the layout to the pictures themselves. I expect the present program to satisfy all of these conditions, because they follow from what the controller and the page declare about themselves. The whole screens step still has to be run in each theme to confirm it.

@@ -14,7 +14,9 @@
 #include "vorn_widgets/widgets/dialogs/app_dialog.h"
 #include "vorn_widgets/widgets/dialogs/date_picker_dialog.h"
 
+#include <QLabel>
 #include <QLocale>
+#include <QPointer>
 
 namespace vm::screens {
 
@@ -77,9 +79,16 @@
 // tara and no driver.
 enum class Fill { empty, filled, refused };
 
+// The tare page last made for one picture, for the check of that picture. It keeps neither the
+// page nor its controller alive.
+struct TareShot {
+    std::weak_ptr<DocsConcreteTaraPageController> controller;
+    QPointer<DocsConcreteTaraPage> page;
+};
+
 // Works in two halves. Vehicle, driver and comment go to the controller before the page exists;
 // weights follow afterwards, because followPage() is reached through the page's own form.
-QWidget *tarePage(Fill fill)
+QWidget *tarePage(Fill fill, TareShot &shot)
 {
     auto &s = tareSite();
     auto controller = std::make_shared<DocsConcreteTaraPageController>(TarePageLinks{
@@ -101,6 +110,8 @@
     auto *page = new DocsConcreteTaraPage(*controller, s.services, [] {});
     // The view is long-lived in the program; here it keeps its controller.
     QObject::connect(page, &QObject::destroyed, [controller] {});
+    shot.controller = controller;
+    shot.page = page;
     if (fill == Fill::filled) {
         // The observables are set directly, so onWeightChanged() has to be called by hand, and
         // followPage() after it, for the form to take up the new values.
@@ -118,9 +129,47 @@
     return page;
 }
 
+// What a settled tare page misses of its state: only the full weighing may be saved, and the line
+// beside the save button names what the other two lack.
+QString missesOfTarePage(const TareShot &shot, Fill fill)
+{
+    const auto controller = shot.controller.lock();
+    if (!controller || !shot.page)
+        return u"the tare page is gone"_s;
+    const bool savable = fill == Fill::filled;
+    const bool allowed = controller->entry().has_value();
+    if (savable && !allowed)
+        return u"a save of the full weighing is not allowed"_s;
+    if (!savable && allowed)
+        return u"a save is allowed although values are missing"_s;
+    // Hidden or without a text, the label says nothing either way.
+    const QLabel *label = shot.page->missingLabel();
+    const bool named = label->isVisibleTo(shot.page) && !label->text().isEmpty();
+    if (savable && named)
+        return u"the full weighing still names missing values: %1"_s.arg(label->text());
+    if (!savable && !named)
+        return u"the missing values are not named"_s;
+    return {};
+}
+
+// One picture of the tare page in the given state, with the check of that state.
+Screen tareScreen(const QString &name, QSize size, Fill fill)
+{
+    auto shot = std::make_shared<TareShot>();
+    return {name, size, [shot, fill] { return tarePage(fill, *shot); }, {},
+            [shot, fill](QWidget *) { return missesOfTarePage(*shot, fill); }};
+}
+
+// What the check of the picture after a save reads: the open routes and the value the tare page
+// was closed with.
+struct SaveShot {
+    std::weak_ptr<Navigator> navigator;
+    std::shared_ptr<QVariant> result;
+};
+
 // The opener after a save: the browser page again, the tare page gone with
 // the new entry's id.
-QWidget *afterSave()
+QWidget *afterSave(SaveShot &shot)
 {
     // The registry is static like the flag, so the two pages are registered once however often
     // this runs.
@@ -138,6 +187,8 @@
     navigator->setObserver(stack);
     navigator->resetTo(route::browser);
     auto result = std::make_shared<QVariant>();
+    shot.navigator = navigator;
+    shot.result = result;
     // The lambda captures nothing and takes its pointers as parameters: a coroutine keeps its
     // parameters in its own frame, while captures would go with the temporary lambda. The push
     // stays pending until the tare page returns a result.
@@ -159,6 +210,28 @@
     return stack;
 }
 
+// What the settled picture misses of a finished save. The route alone would not do: a tare page
+// closed without a save brings the opener back too, but gives no id.
+QString missesOfSave(const SaveShot &shot)
+{
+    const auto navigator = shot.navigator.lock();
+    if (!navigator || !shot.result)
+        return u"the opener is gone"_s;
+    if (navigator->currentName() != route::browser)
+        return u"the save left %1 open over the opener"_s.arg(navigator->currentName());
+    if (!shot.result->isValid())
+        return u"the tare page closed without the new entry's id"_s;
+    return {};
+}
+
+// The picture of the opener after a save, with its check.
+Screen savedScreen(const QString &name, QSize size)
+{
+    auto shot = std::make_shared<SaveShot>();
+    return {name, size, [shot] { return afterSave(*shot); }, {},
+            [shot](QWidget *) { return missesOfSave(*shot); }};
+}
+
 void openDatePicker(QWidget *window)
 {
     // Fixed dates keep the shown month independent of the day of the run. The other two lie a year
@@ -185,12 +258,12 @@
 {
     const QSize page(1280, 720);
     return {
-        {u"tare-empty"_s, page, [] { return tarePage(Fill::empty); }, {}},
-        {u"tare-filled"_s, page, [] { return tarePage(Fill::filled); }, {}},
-        {u"tare-refused-save"_s, page, [] { return tarePage(Fill::refused); }, {}},
-        {u"tare-saved"_s, page, [] { return afterSave(); }, {}},
-        {u"tare-min-size"_s, QSize(640, 480), [] { return tarePage(Fill::filled); }, {}},
-        {u"tare-empty-min-size"_s, QSize(640, 480), [] { return tarePage(Fill::empty); }, {}},
+        tareScreen(u"tare-empty"_s, page, Fill::empty),
+        tareScreen(u"tare-filled"_s, page, Fill::filled),
+        tareScreen(u"tare-refused-save"_s, page, Fill::refused),
+        savedScreen(u"tare-saved"_s, page),
+        tareScreen(u"tare-min-size"_s, QSize(640, 480), Fill::filled),
+        tareScreen(u"tare-empty-min-size"_s, QSize(640, 480), Fill::empty),
         {u"date-picker"_s, QSize(800, 600), [] { return new QWidget; }, &openDatePicker},
         {u"date-picker-en"_s, QSize(800, 600), [] { return new QWidget; }, &openEnglishDatePicker},
     };
